CheckBridgeConfigMemory finds its matching bridges by their places in the interface list, but those places move when a bridge arrives or leaves during the check. A bridge with other vendor and product IDs can then be judged and restarted as if it were ours. A bridge that is already open can also be checked a second time in place of another, so the check passes although a listed bridge was never read. In both cases the check should fail, record the reason in the journal, and not restart a bridge with other IDs.

CheckBridgeConfigMemory opens each match with BridgeOpen(indexes[m], &handle) and from then on treats whatever came back as the bridge described in records[m]. The index is only a place in the list of present interfaces, and the existing comment says that every open reads that list again. The header of the bridge library says the same: an index is valid until interfaces arrive or leave. Nothing after the open confirms that the handle belongs to the bridge that was listed.

The present code already guards against one cause of movement, which is its own restarts. It opens and checks every match first and restarts the bridges only at the end, so a restart cannot shift the places of the bridges still to be opened. A bridge that is plugged in or drops off the bus by itself moves the places just the same, and deferring the restarts does not help there. The comment even mentions that an index may lead to another bridge, but the code only reacts when the open fails.

Take two listed bridges, A at index 0 and B at index 1. A is opened and its block is good, and then a new bridge X arrives in front of them, so the list reads X, A, B. The open of index 1 now gives A again. With the present lines A's good block is read twice, allPassed stays true and the function returns true, although B was never opened. That is the worst outcome for a test station, because a bad block in B goes unnoticed.

Now let X arrive before the first open, and let it be a product with other IDs. Index 0 then gives X. The present code asks X for configuration access, judges its block under the identity copied from A's record, and restarts it through restartAndClose. X is not a bridge this test is meant to touch, and the journal blames or credits A for it.

Both cases can be recognised from what the open has already obtained, without another USB request. The handle carries the 18-byte device descriptor, in which idVendor sits at byte 8 and idProduct at byte 10, both little-endian. The four bytes from 8 on, read with LoadLe32, are therefore the vendor ID in the low half and the product ID in the high half, which is how the vendor/product pair is laid out. For instance, the bytes 2B 1A 4D 3C give 0x3C4D1A2B, and a device with 4E in place of 4D gives 0x3C4E1A2B, which differs from the first pair. The second case shows in the instance ID, which names the interface a handle was opened on and which I can compare with those of the bridges already open.

Avoiding further requests matters, because LongestConfigMemoryRun promises a bound built from a count of requests per interface, and the sequencer adds that bound to its own. Listing the bridges again after a mismatch and starting over would look friendlier, but it would describe every interface a second time and could outlast that bound. Rereading the serial number after each open has the same drawback. So I stop with a failure, just as the function already does when a bridge cannot be opened.

Stopping is also the honest result. Once one place has turned out wrong, the later indexes come from the same outdated list, and trying them would only give more doubtful verdicts. The bridges opened before that point were the right ones as far as the check can tell, so they still get their restart and close. The handle that turned out wrong is only closed. If it is a second handle on a bridge opened earlier, that bridge is still restarted once, through its first handle.

The comparison of instance IDs needs a little more state than an array of handles. I keep a copy of the ID next to each handle instead of reading it back from the handle later, because the library owns the handle's record. Its open probably also disposes of a held handle that no longer answers, and a copied string stays readable in that case. With two things to remember per bridge, the array, the counter and the restartAndClose lambda fit better in one small class, which keeps the non-throwing allocation and the order of restart, then close, for each bridge.

An empty instance ID needs care. If the ID of an interface could not be read, two different bridges could both have an empty one, and treating these as equal would fail a healthy station. An empty ID therefore never counts as already open. In that situation only the vendor and product comparison protects the check.

One limit remains. If the newcomer has the same vendor and product IDs and has not been opened yet, neither comparison tells it apart from the listed bridge. It is then checked in that bridge's place, and since it is a bridge of the kind under test, judging and restarting it does no harm in itself. Telling them apart would take string requests, which I rule out above because of the time bound.

In the journal, the entry for a wrong bridge keeps the description from the list, because that is the bridge that went unchecked, and the failure text says what took its place. I leave the instance ID out of that entry, since it would belong to a different bridge from the rest of the fields. The comment above the entry should therefore say that it holds the bridge as it was listed. On the normal path the instance ID is recorded as before.

A test should use a scripted bus whose list changes between opens. With A and B listed and X inserted after A is open, the result must be false, and A must be restarted exactly once. With X of another product in front before the first open, the result must again be false, and X must receive neither a configuration access request nor a restart. Two undisturbed bridges with good blocks must still give true, with both restarted after the last open.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "app/quintaradlg.h"
@@ -14,6 +15,51 @@
 namespace {
 
 constexpr const wchar_t* kAboutToTest = L"About to Perform Configuration Memory Test...";
+
+// The place of idVendor in a device descriptor; idProduct follows it. Both are little-endian, so
+// the four bytes read as one word give the vendor/product pair as the bridge library takes it.
+constexpr std::size_t kDescriptorIdsOffset = 8;
+
+// One opened bridge. The instance ID is a copy: the handle's record belongs to the library.
+struct OpenedBridge {
+    BridgeHandle* handle = nullptr;
+    std::string instanceId;
+};
+
+// The bridges one check has opened and still has to restart and close.
+class OpenedBridges {
+public:
+    // Makes room for `capacity` bridges; false when there is no memory for them.
+    bool Reserve(std::uint8_t capacity) {
+        m_bridges.reset(new (std::nothrow) OpenedBridge[capacity]);
+        return m_bridges != nullptr;
+    }
+    void Add(BridgeHandle* handle, const std::string& instanceId) {
+        m_bridges[m_count].handle = handle;
+        m_bridges[m_count].instanceId = instanceId;
+        ++m_count;
+    }
+    // True when one of them was opened on the interface with this instance ID. An empty ID could
+    // not be read and tells nothing.
+    bool Holds(const std::string& instanceId) const {
+        if (instanceId.empty()) return false;
+        for (std::uint8_t k = 0; k < m_count; ++k) {
+            if (m_bridges[k].instanceId == instanceId) return true;
+        }
+        return false;
+    }
+    void RestartAndClose() {
+        for (std::uint8_t k = 0; k < m_count; ++k) {
+            BridgeRestart(m_bridges[k].handle);
+            BridgeClose(m_bridges[k].handle);
+        }
+        m_count = 0;
+    }
+
+private:
+    std::unique_ptr<OpenedBridge[]> m_bridges;
+    std::uint8_t m_count = 0;
+};
 
 }  // namespace
 
@@ -56,18 +102,13 @@
     // once, it could be gone before the next bridge's open, which then found no bridge at its
     // index (or another one). So every match is opened and checked first, and the bridges are
     // restarted and closed once the last has been opened.
-    std::unique_ptr<BridgeHandle*[]> opened(new (std::nothrow) BridgeHandle*[matches]);
-    if (opened == nullptr) return false;
-    std::uint8_t openCount = 0;
-    auto restartAndClose = [&] {
-        for (std::uint8_t k = 0; k < openCount; ++k) {
-            BridgeRestart(opened[k]);
-            BridgeClose(opened[k]);
-        }
-    };
+    // A bridge that arrives or leaves by itself moves the places too. So an opened bridge is
+    // checked only when it has the wanted IDs and is not one that is already open.
+    OpenedBridges opened;
+    if (!opened.Reserve(matches)) return false;
     bool allPassed = true;
     for (std::uint8_t m = 0; m < matches; ++m) {
-        // What the journal keeps of this bridge: who it is and where its check ended.
+        // What the journal keeps of this match: the bridge as it was listed and where its check ended.
         journal::BridgeChecked checked;
         if (journal::InRun()) {
             const BridgeDeviceRecord& record = records[m];
@@ -86,11 +127,21 @@
         BridgeHandle* handle = nullptr;
         if (BridgeOpen(indexes[m], &handle) != BRIDGE_SUCCESS) {
             outcome(false, "the bridge could not be opened; the bridges after it are not tried");
-            restartAndClose();
+            opened.RestartAndClose();
             return false;  // the rest are not tried
         }
-        opened[openCount++] = handle;
-        checked.instanceId = BridgeInstanceId(handle);
+        const std::string instanceId = BridgeInstanceId(handle);
+        const bool otherIds = LoadLe32(&handle->deviceDescriptor[kDescriptorIdsOffset]) != pair;
+        if (otherIds || opened.Holds(instanceId)) {
+            outcome(false, otherIds ? "a bridge with other IDs is at its place; the bridges after it are not tried"
+                                    : "a bridge already opened is at its place; the bridges after it are not tried");
+            // This handle is only closed. A bridge opened before is restarted through its first handle.
+            BridgeClose(handle);
+            opened.RestartAndClose();
+            return false;  // the places of the rest are no longer sure
+        }
+        opened.Add(handle, instanceId);
+        checked.instanceId = instanceId;
         ConfigurationBlock block{};
         bool passed = false;
         if (BridgeSetConfigAccess(handle, true) != BRIDGE_SUCCESS) {
@@ -106,7 +157,7 @@
         }
         if (!passed) allPassed = false;
     }
-    restartAndClose();
+    opened.RestartAndClose();
     return allPassed;
 }
 
